The pose reader takes the numbers of `homography` and `affine` as the forward map, towards the world. A rig whose calibration gives the opposite map has to be inverted by hand first, and numbers entered the wrong way round produce a misplaced image without any message. Let these two elements, including a homography inside a `combowarp`, carry `direction="inverse"`, so that the camera gets the forward warp. `direction="forward"` means the same as no attribute. Stop with a message on another direction value, on numbers without a usable inverse, and on `direction="inverse"` at `affarray` or `combowarp`.

The end handlers for `homography` and `affine` read their numbers from the text buffer and store them as they stand. `*homography = Homography(h)` takes the nine values in row order, and the affine handler builds its `Affine` from six values. Both warps map source pixels to the world, so the pose file has to hold that direction. Calibration tools often give the other one, from world coordinates back to the image.

At present the file has no way to state the direction. `endElement` calls `parseHomographyEndElement()` and `parseAffineEndElement()` without arguments, so the attributes of the element never reach the code that uses the numbers. Someone who writes `direction="inverse"` today gets no complaint. The numbers are stored as forward values, and the image lands in the wrong place in the mosaic.

An affine example shows the difference. Take the text `2 0 10 0 2 20`, meant as the map from world to source. The present lines store exactly these values, so source pixel (0, 0) goes to world (10, 20). With `direction="inverse"` the new lines store `0.5 0 -5 0 0.5 -10`, and the same pixel goes to world (-5, -10). That is correct, because the given map carries (-5, -10) back to (0, 0).

The homography `1 0 -100 0 1 0 0 0 1` behaves in the same way. Today it shifts the image 100 pixels to the left, with or without the attribute. With `direction="inverse"` the camera holds `1 0 100 0 1 0 0 0 1`, which shifts it to the right. With `direction="forward"`, or without the attribute, `isInverse` returns false and the parsed values go into the warp untouched.

I invert the numbers while reading instead of storing them and calling `invert()` on the finished warp. The base `invert()` prints a message for a singular warp and leaves it unchanged, and it returns nothing that the reader could test. The reader would then go on with numbers in the wrong direction. `Homography::Impl::invertSilently` returns false in that case, so the reader can end the run with a message that names the element and the camera.

`Affine` has no such silent operation. I could compute its determinant here, but then the reader would need its own threshold for a singular matrix. Instead I extend the six values to a 3x3 matrix with the last row `0 0 1` and use the same helper, `invertMatrix`. The determinant of that matrix is a0 a4 - a1 a3, the same quantity that decides for the affine warp. The inverse again has the last row `0 0 1`, up to rounding, so its first six entries are the affine parameters I need.

A determinant above the threshold is not quite enough. For very large values, such as 1e200 on the diagonal of an affine, the determinant overflows to infinity, and dividing by it yields zeros and NaN. `invertMatrix` therefore also requires each of the nine results to be finite. Without that test the camera would get a warp that maps every point to one place or to NaN. `getCompleteCameraMatrix` would not help, since it is documented to check only that there is a `camera-matrix` element and that each camera has a warp.

The threshold in `invertSilently` is absolute, while a homography may be given at any scale. A valid matrix with very small entries can therefore be refused. I accept that, because the same test applies whenever the program inverts a homography, and a message here is clearer than a failure later on. The user can multiply all nine values by a common factor.

I read the attribute in the end handlers because the numbers are only available there. `XMLParser` documents that `endElement` runs before the element is popped, so `element.attributes` still belongs to the element being closed. The alternative is a flag set at the start tag and kept in a member next to `camera_`. Such a flag would have to be reset for every element, and a nested element could overwrite it.

The homography handler serves both a top-level homography and the stage inside a `ComboWarp`, since its branches run after the numbers are read. I invert before those branches, so both cases get the forward matrix from one call. For the stage inside a combined warp, the inverse direction leads from the world to the output of the array. The array stage is not involved.

For `affarray` and `combowarp` I refuse the inverse direction. The text of an `affarray` holds world positions of mesh nodes, so it has no equivalent set of numbers in the other direction. Calling `invert()` on the array would set its inverted flag, and the renderers expect forward warps. A `combowarp` contains such an array, so the same argument applies. Ignoring the attribute there would bring back the silent misplacement that this feature is meant to end, so `refuseInverse` runs in `startElement` before either warp is created.

The values are compared exactly, as the names of adjustment operations are. `Inverse` or an empty value ends the run with a message that quotes the value, because a misspelt direction must not count as forward. The messages go through `elementOfCamera`, which asks `cameraOrDie` for the camera number. If no camera with an id is open, the existing message about that appears instead. Expat rejects duplicate attributes, so one element cannot carry two directions.

The rest of the program needs no change. The renderers get the matrix from `getCompleteCameraMatrix` and see an ordinary forward warp. `CameraMatrix::saveXML` writes the stored parameters without the new attribute, so a file that is read and saved again comes out in the canonical forward form. Documents that have no `direction` attribute read as before. One that already has it on these four elements, where it had no effect on `homography` and `affine`, is now interpreted or refused.

Tests should read the two examples above with `direction="inverse"` and compare the mapped points within a small tolerance, both at the top level and for a homography inside a `combowarp`. They should check that `forward` gives the same parameters as no attribute. The fatal cases are an unknown value, the singular affine `1 0 0 2 0 0`, an affine with 1e200 on its diagonal, and `direction="inverse"` on `affarray` and on `combowarp`. Each of them should end with status 1 and a message that names the camera.

@@ -8,6 +8,8 @@
  */
 #include "pose/camera_matrix_parser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -48,6 +50,30 @@
     "tav::CameraMatrixParser::parseComboWarpStartElement";
 const char kComplete[] = "tav::CameraMatrixParser::getCompleteCameraMatrix";
 
+// The optional attribute of homography and affine that says which way their
+// numbers map: "forward" (the default) from the element's input to the world,
+// "inverse" from the world back to that input. The matrix always stores the
+// forward warp, so inverse numbers are inverted while they are read. The
+// values are compared exactly.
+const char kDirection[] = "direction";
+const char kDirectionForward[] = "forward";
+const char kDirectionInverse[] = "inverse";
+
+// Replaces the 3x3 matrix (row order) by its inverse. False when it is
+// singular or when its inverse holds a value that is not finite, as happens
+// when the determinant overflows; h is unchanged then.
+bool invertMatrix(double (&h)[9]) {
+  Homography matrix(h);
+  // The silent form: the caller prints a message that names the camera.
+  if (!matrix.impl().invertSilently()) return false;
+  const double* inverse = matrix.impl().params();
+  for (int i = 0; i < 9; i++) {
+    if (!std::isfinite(inverse[i])) return false;
+  }
+  std::copy(inverse, inverse + 9, h);
+  return true;
+}
+
 // The list-parsing messages are printed without the asterisks.
 [[noreturn]] void listError(const char* where, const std::string& what,
                             const std::string& text) {
@@ -103,8 +129,10 @@
     } else if (name == "affine") {
       parseAffineStartElement();
     } else if (name == "affarray") {
+      refuseInverse(kAffArrayStart, element);
       parseAffArrayStartElement(element);
     } else if (name == "combowarp") {
+      refuseInverse(kComboWarpStart, element);
       parseComboWarpStartElement();
     }
   }
@@ -118,9 +146,9 @@
     } else if (name == "adjustments") {
       parseAdjustmentsElement();
     } else if (name == "homography") {
-      parseHomographyEndElement();
+      parseHomographyEndElement(element);
     } else if (name == "affine") {
-      parseAffineEndElement();
+      parseAffineEndElement(element);
     } else if (name == "affarray") {
       parseAffArrayEndElement();
     }
@@ -161,6 +189,50 @@
   // against the count.
   void setCurrentWarp(std::unique_ptr<Warp> warp) {
     matrix->setWarp(static_cast<uint32_t>(camera_), std::move(warp));
+  }
+
+  // "The <element> of camera <i>", the start of the direction messages; ends
+  // the run as cameraOrDie does when no usable camera is open.
+  std::string elementOfCamera(const char* where, const XMLElement& element) {
+    uint32_t camera = cameraOrDie(where, element.name.c_str());
+    return "The " + element.name + " of camera " + std::to_string(camera);
+  }
+
+  // Whether the element's direction attribute is "inverse". A missing
+  // attribute means forward; any value but the two known ones is fatal, so
+  // that a misspelt direction is not read as forward.
+  bool isInverse(const char* where, const XMLElement& element) {
+    for (const auto& attribute : element.attributes) {
+      if (attribute.first != kDirection) continue;
+      if (attribute.second == kDirectionInverse) return true;
+      if (attribute.second != kDirectionForward) {
+        fatal(where, elementOfCamera(where, element) +
+                         " has the unknown direction '" + attribute.second +
+                         "'; use '" + kDirectionForward + "' or '" +
+                         kDirectionInverse + "'.");
+      }
+    }
+    return false;
+  }
+
+  // For the mesh kinds: node positions are world positions and have no
+  // inverse form, so the attribute is refused instead of ignored.
+  void refuseInverse(const char* where, const XMLElement& element) {
+    if (isInverse(where, element)) {
+      fatal(where, elementOfCamera(where, element) +
+                       " cannot have the direction '" + kDirectionInverse +
+                       "'.");
+    }
+  }
+
+  // Turns the inverse numbers of the element into forward ones.
+  void invertOrDie(const char* where, const XMLElement& element,
+                   double (&h)[9]) {
+    if (!invertMatrix(h)) {
+      fatal(where, elementOfCamera(where, element) +
+                       " has the direction '" + kDirectionInverse +
+                       "', but its numbers cannot be inverted.");
+    }
   }
 
   void parseCameraElement(const XMLElement& element) {
@@ -297,7 +369,7 @@
     }
   }
 
-  void parseHomographyEndElement() {
+  void parseHomographyEndElement(const XMLElement& element) {
     const std::string& text = textBuffer();
     std::istringstream in(text);
     double h[9];
@@ -306,6 +378,10 @@
     if (!readDoubles(in, h, 9)) {
       listError(kHomographyEnd, "Error parsing list of doubles", text);
     }
+    // Done before the warp is looked at, so a top-level homography and the
+    // stage of a ComboWarp both get the forward matrix.
+    if (isInverse(kHomographyEnd, element))
+      invertOrDie(kHomographyEnd, element, h);
     Warp* warp = currentWarp(kHomographyEnd, "homography");
     if (Homography* homography = dynamic_cast<Homography*>(warp)) {
       *homography = Homography(h);
@@ -317,13 +393,21 @@
     }
   }
 
-  void parseAffineEndElement() {
+  void parseAffineEndElement(const XMLElement& element) {
     const std::string& text = textBuffer();
     std::istringstream in(text);
     double a[6];
     // Exactly six numbers, the sixth ending the text.
     if (!readDoubles(in, a, 6) || !in.eof()) {
       listError(kAffineEnd, "Error parsing list of doubles", text);
+    }
+    if (isInverse(kAffineEnd, element)) {
+      // Inverted as a 3x3 matrix with the last row 0 0 1: the determinant is
+      // that of the affine part, and the inverse has the same last row, so
+      // its first two rows are the inverse affine map.
+      double h[9] = {a[0], a[1], a[2], a[3], a[4], a[5], 0, 0, 1};
+      invertOrDie(kAffineEnd, element, h);
+      std::copy(h, h + 6, a);
     }
     // An empty slot also fails the cast, so an affine end tag without its start element is fatal.
     Affine* affine = dynamic_cast<Affine*>(currentWarp(kAffineEnd, "affine"));
